On 32-bit x86, the signal handlers go through our own fast sigreturn whenever the host offers one, and nobody can turn that off without rebuilding. That makes it hard to compare its cost with the ordinary return, or to rule it out when a debugger or hypervisor misbehaves. Let BOARD_FAST_SIGRETURN, set to 0, off or no in the environment, select ordinary handler installation. Any other value, or none, keeps today's choice.

In a 32-bit x86 build, InstallSignalHandler asks FastRestorer for a restorer. If the result is non-null, it installs the handler through a raw SYS_rt_sigaction call, with kSaRestorer set and our own restorer in the KernelSigaction. The only input to that decision is what FastRestorer returns, so whoever runs the program has no say in it. The callers I know of install OnSegv for SIGSEGV and OnTrap for SIGTRAP, so both MMIO trap handlers depend on this choice.

The choice matters because a hand-made signal return is an unusual thing to run. A debugger probably recognises the standard sigreturn code better than ours, and a hypervisor may treat the fast entry instruction differently from the slow one. When something goes wrong around a trap, the first question is whether our restorer is involved. The speed gain is also worth measuring on a given host, which needs both paths in the same binary. An environment variable suits this, because it needs no new parameter on InstallSignalHandler and leaves its callers as they are.

I put the test in front of FastRestorer, in the condition that picks the restorer. When the setting says no, restorer is null and the whole raw-call block is skipped, so control reaches the path that already serves hosts without a fast entry. That path probably fills previous through the C library's sigaction, as it must for those hosts today. I considered letting the variable name an instruction to force, but forcing one that the processor rejects would kill the process on the first handler return. Being able only to turn the fast path off is safe on any host.

Take a host where FastRestorer returns TrapSigreturnBySyscall. With BOARD_FAST_SIGRETURN=0, the present code ignores the variable and passes that restorer to the kernel. With the new condition, FastSigreturnAllowed returns false, restorer is null, and no raw SYS_rt_sigaction call is made. With the variable unset, FastSigreturnAllowed returns true and the same host still gets TrapSigreturnBySyscall. An empty value or "1" also leaves the fast path allowed, and so does "OFF", because the comparison with "0", "off" and "no" is exact and case-sensitive.

The variable is read at each installation, so it has to be set before the handlers go in; changing it later does not affect a handler that is already installed. The check sits inside the __i386__ section, so other builds do not consult it. A test in a 32-bit build should install a handler with the variable set to 0, raise the signal, and check that the handler runs, that execution resumes, and that previous holds the earlier action. Repeating it with the variable unset covers the default choice.

@@ -1,6 +1,7 @@
 #include "signal_action.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__i386__)
@@ -66,12 +67,33 @@
     return nullptr;
 }
 
+// Setting this environment variable to one of kFastSigreturnOff keeps the handlers on the
+// ordinary sigreturn even where a fast entry exists: to compare the cost of the two, or to
+// rule the restorers above out when a debugger or a hypervisor mishandles them. It is read
+// at each installation, so it must be set before the handlers are installed.
+constexpr char kFastSigreturnVariable[] = "BOARD_FAST_SIGRETURN";
+constexpr const char* kFastSigreturnOff[] = {"0", "off", "no"};
+
+// Whether the environment leaves the fast restorers allowed. Unset, or set to anything but
+// the values above, it does. There is no way to force an instruction the vDSO does not use:
+// the processor may not accept it.
+bool FastSigreturnAllowed() {
+    const char* setting = std::getenv(kFastSigreturnVariable);
+    if (!setting)
+        return true;
+    for (const char* off : kFastSigreturnOff) {
+        if (std::strcmp(setting, off) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 #endif
 
 void InstallSignalHandler(int signal, SignalHandler handler, struct sigaction* previous) {
 #if defined(__i386__)
-    if (auto restorer = FastRestorer()) {
+    if (auto restorer = FastSigreturnAllowed() ? FastRestorer() : nullptr) {
         sigaction(signal, nullptr, previous);
         KernelSigaction action{handler, SA_SIGINFO | kSaRestorer, restorer, {0, 0}};
         if (syscall(SYS_rt_sigaction, signal, &action, nullptr, sizeof action.mask) == 0)
